In the store, a tab whose kind of item has nothing selected leaves the preview as it was. The preview may therefore still show a skin from the tab the player has just left, next to cells that have nothing to do with it. Whenever the preview refreshes, it should show something the open tab offers. A selected item of the page's kind keeps priority. Without one, we want a skin the player owns from the current page, or else a locked one as the dark silhouette. If the current page has no skin to show, the tab's other pages should supply one.

UpdatePreviewNormal decides what the preview shows after a refresh. It takes activeTab, clamps currentPageIndex into the range of storePages, and asks the page for its group. It then asks that group for its selected item, and if there is none it searches every registered group that stores the same item type. Whatever comes out goes to ShowInPreview with kNormalTint.

The weakness is in the last step of that chain. When no group of the kind has a selection, item is still null, and the comment above the call says that ShowInPreview then leaves the preview as it was. That is harmless if the preview already shows something from this tab. It is wrong right after a tab change, because what the preview already shows may come from the previous tab. The same happens when the page's group is null, since the function returns before it chooses anything.

A concrete case makes this clear. Suppose the first tab shows a selected skin A, and the second tab has a page with cells for B (locked), C (owned) and D (locked), with nothing of that kind selected. Today, switching to the second tab finds no selected item, so the preview still shows A beside cells that do not contain it. With the new choice, the preview shows C with kNormalTint. If C is locked as well, it shows B with kLockedTint, which is the first locked skin on the page.

I keep the order of the existing choices, because it is right where it finds something. The page's own group comes first, then the first selection among groups of the same item type. Only when both fail does the new step begin. A player who has something selected for that kind therefore sees what they see today, including the case where the selection sits in another group.

For the new step I read the page's cells rather than the group's full list. The cells are what the player is looking at, and they already reflect the page's layout and the order in which items are listed. Taking the first entry of GetUnlockedItems would be shorter, but a group can fill several pages, so that entry could belong to a page the player is not on. Rebuilding the page's slice from startingItemIndex and the group settings would duplicate layout rules that belong to the page.

Each cell has a currentState, but I do not use it to decide ownership. Cells update themselves from events, and a refresh caused by a claim could run before the cell has handled its own event. The group is the authority, so I fetch GetLockedItems once per page and test each cell's linkedItem against it. The cell says which items are on the page and in what order, and the group says which of them are locked.

Some cells have to be skipped. A page that is not full may keep spare cells, which are probably inactive, so I ignore any cell whose object is not active. An item that is not a Skin is skipped too, and that check also covers a cell without a linked item. This matters for the log: ShowInPreview reports an error for a non-null item that is not a skin, and a mere fallback should not start producing that error.

The current page can also have no skin at all, because its group is empty or because the group's name is unknown. In that case I go through the tab's other pages in order and take the first skin found by the same rules. A skin from the next page is not ideal beside an empty page, but it belongs to the open tab, which a leftover from another tab does not. The first page that gives a skin decides, even if that skin is a locked one and a later page has an owned one. I prefer that simple order to a ranking across pages.

One existing behaviour needs care here. If the current page's kind has a selected item that is not a skin, ShowInPreview logs it and the preview keeps what it shows. I leave that alone, because it points at bad data on the page in view. On the other pages I accept only skins, so looking further never logs about a page the player is not on. A tab with no skin on any page still leaves the preview untouched, since there is nothing truthful to draw from it.

The clamp moves along with the code and gives the same results: with 3 pages, a currentPageIndex of 5 still becomes 2, and a negative index becomes 0. The check for an empty storePages still runs first, because std::clamp needs an upper bound no lower than its lower bound. The file uses std::clamp without including the algorithm header itself. The new code also calls std::find and names std::vector, so I include the headers these need.

Since none of this needs state, the choice can live in file-local functions that return an item together with a locked flag. UpdatePreviewNormal is a virtual function declared in the header, so its signature stays, and it becomes a short call that maps the flag to kLockedTint or kNormalTint. UpdatePreviewLocked already draws a tapped item with kLockedTint, so the fallback silhouette looks the same as a tapped locked skin and needs no new tint.

Reading cells adds an ordering condition. In ShowTab, activeTab is set and then tab->ShowTab() runs, both before the closing hook where the refresh happens, so the page should be laid out by then. In OnStartShowing the direct call to UpdatePreviewNormal comes after BaseStore::OnStartShowing. Both orders are already right, but today the comments explain only the activeTab part. I want them to mention the cells as well, so that nobody moves the refresh earlier.

A claim matters more than before, because it can turn the silhouette the preview fell back to into an owned skin. ItemClaimed is already connected to OnSelectionChanged, so that refresh makes the choice again. It does rely on the group having unlocked the item by the time the event is raised, which is probably so but worth confirming. The comment on ShowInPreview also has to change, because a null item no longer means simply that nothing is selected. It now means that the tab has nothing to offer.

Tests should pin the order of the choices through previewItem(). With a selection in the page's group, or in another group of the same type, that item is shown as it is today. With none, the first owned skin on the page wins over a locked one before it, and a page with only locked skins gives its first one in kLockedTint. Further cases are a current page without skins followed by a page that has one, and a tab with no skins at all, where previewItem() must not change. A claim of the silhouetted skin should bring back kNormalTint.

@@ -5,8 +5,16 @@
  * calls hooks around the change, and Store uses the closing hook to refresh the preview. Store
  * also adds the slide and fade animations, and on closing requests a reset. The shared state is
  * the static activeTab, which has to be set before the preview is refreshed.
+ *
+ * The preview shows the selected item of the current page's kind. When that kind has no selection
+ * it shows a skin the open tab offers, an owned one before a locked one, so that it does not keep
+ * a skin of the tab that was left.
  */
 #include "game/ui/store/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -132,7 +140,8 @@
         if (other != tab && other->object().activeSelf()) other->HideTab();
     if (tab->object().activeSelf() && !force) return;
     TabChangeStarted();
-    // Set before TabChangeFinished, where Store reads activeTab to choose the preview.
+    // Both steps come before TabChangeFinished, where Store chooses the preview: it reads
+    // activeTab, and it may read the cells that the tab lays out when it is shown.
     activeTab = tab;
     tab->ShowTab();
     storeTabButtonsPanel->TabSwitched(index);
@@ -141,6 +150,85 @@
 }
 
 // ---- Store -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a refresh puts into the preview. Without an item the preview keeps what it shows.
+struct PreviewChoice {
+    const Items::SimpleItem* item = nullptr;
+    // Drawn as a silhouette, because the player does not own the item.
+    bool locked = false;
+};
+
+bool IsSkin(const Items::SimpleItem* item) {
+    return dynamic_cast<const Store::Skin*>(item) != nullptr;
+}
+
+// The page the tab stands on; the tab must have at least one, since std::clamp requires an upper
+// bound no lower than the lower one. Brings a stale page index into range: with 3 pages, index 5
+// becomes 2.
+const Items::BaseStorePage& ShownPage(const Items::BaseStoreTab& tab) {
+    const int last = static_cast<int>(tab.storePages.size()) - 1;
+    const int index = std::clamp(tab.currentPageIndex, 0, last);
+    return *tab.storePages[static_cast<std::size_t>(index)];
+}
+
+// The selected item of the group's kind: the group's own, else that of another group of the same
+// kind, to which this one lost its selection. Null when no group of the kind has one.
+const Items::SimpleItem* WornItem(Items::BaseGroup& group) {
+    if (const Items::SimpleItem* own = group.GetSelectedSimpleItem()) return own;
+    for (const auto& other : Managers::ItemsManager::GetAllGroups()) {
+        if (!other->IsStoredItemTypeOf(group.GetSrotedItemsType())) continue;
+        if (const Items::SimpleItem* worn = other->GetSelectedSimpleItem()) return worn;
+    }
+    return nullptr;
+}
+
+// The first owned skin among the page's cells, else the first locked one. The cells give the items
+// and their order; ownership comes from the group, because a cell may not have heard of an unlock
+// yet when the preview is refreshed.
+PreviewChoice FirstSkinOn(const Items::BaseStorePage& page, Items::BaseGroup& group) {
+    const std::vector<Items::SimpleItem*> lockedItems = group.GetLockedItems();
+    PreviewChoice firstLocked;
+    for (Items::BaseStoreElement* cell : page.storeElements) {
+        // An inactive cell is a spare one and shows no item of this page.
+        if (!cell->object().activeSelf()) continue;
+        const Items::SimpleItem* item = cell->linkedItem;
+        if (!IsSkin(item)) continue;
+        const bool locked =
+            std::find(lockedItems.begin(), lockedItems.end(), item) != lockedItems.end();
+        if (!locked) return {item, false};
+        if (firstLocked.item == nullptr) firstLocked = {item, true};
+    }
+    return firstLocked;
+}
+
+// The worn item does not have to be on the page; it only has to be of the page's kind.
+PreviewChoice ChooseFromPage(const Items::BaseStorePage& page) {
+    Items::BaseGroup* group = page.group();
+    if (group == nullptr) return {};
+    if (const Items::SimpleItem* worn = WornItem(*group)) return {worn, false};
+    return FirstSkinOn(page, *group);
+}
+
+// The current page decides. Only when it has nothing to show are the tab's other pages asked, in
+// their order, so that the preview still belongs to the open tab.
+PreviewChoice ChooseFromTab(const Items::BaseStoreTab& tab) {
+    if (tab.storePages.empty()) return {};
+    const Items::BaseStorePage& shown = ShownPage(tab);
+    const PreviewChoice choice = ChooseFromPage(shown);
+    if (choice.item != nullptr) return choice;
+    for (const Items::BaseStorePage* page : tab.storePages) {
+        if (page == &shown) continue;
+        // Other items are passed over here, or ShowInPreview would log an error about a page the
+        // player is not on.
+        const PreviewChoice other = ChooseFromPage(*page);
+        if (IsSkin(other.item)) return other;
+    }
+    return {};
+}
+
+}  // namespace
 
 const Templates::Children<Store>& Store::ChildTable() {
     using C = Templates::Children<Store>;
@@ -157,6 +245,8 @@
     Connect(Application::ProgressionEvents::StoreDeactivatedItemClick,
             Bind<&Store::UpdatePreviewLocked>(this));
     Connect(Tavrin::Events::ItemSelected, Bind<&Store::OnItemSelected>(this));
+    // A claim selects nothing by itself, but it can make an owned skin of the locked one that the
+    // preview fell back to.
     Connect(E::ItemClaimed, Bind<&Store::OnSelectionChanged>(this));
 }
 
@@ -173,22 +263,11 @@
 }
 
 void Store::UpdatePreviewNormal() {
-    Items::BaseStoreTab* tab = activeTab;
-    if (tab == nullptr || tab->storePages.empty()) return;
-    // Brings a stale page index into range: with 3 pages, index 5 becomes 2. The empty check above
-    // is needed because std::clamp requires an upper bound no lower than the lower one.
-    const int page = std::clamp(tab->currentPageIndex, 0, static_cast<int>(tab->storePages.size()) - 1);
-    Items::BaseGroup* group = tab->storePages[static_cast<std::size_t>(page)]->group();
-    if (group == nullptr) return;
-    const Items::SimpleItem* item = group->GetSelectedSimpleItem();
-    // A page of a group that lost its selection to another of the same kind shows the one worn.
-    if (item == nullptr)
-        for (const auto& other : Managers::ItemsManager::GetAllGroups())
-            if (other->IsStoredItemTypeOf(group->GetSrotedItemsType()))
-                if ((item = other->GetSelectedSimpleItem()) != nullptr) break;
-    // The item may still be null when no group of this kind has a selection; ShowInPreview then
-    // leaves the preview as it was.
-    ShowInPreview(item, kNormalTint);
+    if (activeTab == nullptr) return;
+    // The item is null when no page of the tab has anything to show; ShowInPreview then leaves the
+    // preview as it was.
+    const PreviewChoice choice = ChooseFromTab(*activeTab);
+    ShowInPreview(choice.item, choice.locked ? kLockedTint : kNormalTint);
 }
 
 void Store::UpdatePreviewLocked(Items::SimpleItem* item) {
@@ -196,7 +275,7 @@
 }
 
 // Null and non-skin items both leave the preview untouched, but only a non-skin item is logged,
-// since null simply means nothing is selected.
+// since null simply means that the open tab has nothing to offer.
 void Store::ShowInPreview(const Items::SimpleItem* item, const glm::vec4& tint) {
     const auto* skin = dynamic_cast<const Skin*>(item);
     if (item != nullptr && skin == nullptr)
@@ -228,7 +307,8 @@
 void Store::OnStartShowing() {
     BaseStore::OnStartShowing();
     // Called directly because the refresh made through ShowTab is skipped while the store is not
-    // loaded.
+    // loaded. It has to follow the base's call, which shows tab 0: the choice may read the cells of
+    // that tab.
     UpdatePreviewNormal();
     // Stops a hide tween that may still be running, which would otherwise pull the panel away
     // while it slides from -1500 to 0.
